The car table tests leave much of the table unexamined. In the shop, only the cars of the first level group are compared with anything. The table the game reads from its resources folder is checked by its number of cars, not by its contents against assets/cars.json. The special car may carry any level or price. Please make the tests hold every shop group, each field of the built table, the special car's level and price, and the lookups by id and fleet to the table itself, so that a misplaced car or stale copy fails.

The tests establish the size of the car table fairly well, but they say less about its contents. For the shop, they pin the first group down to its level, 3, and its cars, red, green and yellow. For the built table, `TheGameReadsTheBuiltCopyAndEveryCarHasItsPicture` begins by asserting that `assets::carTable()` has sixteen entries, which shows that something was read but not that it agrees with the source. For a special car, the loop in the first test only requires that the unlock map lacks its id, and its comment admits that level and price go unchecked.

These gaps matter because the game offers several views of one table: `shopCars()`, `startingCars()`, `fleetCars()`, `allCars()` and `findCar()`. A view can have the right size and still hold the wrong car. The remedy is to derive the expected contents from the table and compare each view with them, rather than to add more counts.

For the shop, I could write out the remaining three groups as literals, as is done for red, green and yellow. That would copy the data into the test and require a second update whenever a car moves to another level. The loop in the first test already visits every sellable car and compares its level with the seed, so I collect the ids there in a map keyed by level. Each group is then compared with the ids at its own `unlockLevel`. The existing literals stay, because they pin the first group independently of the table.

The set of group levels needs its own check. If I only walked the groups, a repeated group would match the table twice, and a missing level would never be visited. I therefore also gather the levels and expect exactly 3, 5, 7 and 9, which are the levels `AssetNames.hpp` documents. Level 1 belongs to the starting cars, so the ids collected there must equal `startingCars()`. Since `prices.at` throws for any other level, no fleet car can fall outside these five levels unnoticed.

Suppose the group for level 5 wrongly contains a car whose table level is 7. At present, the size is still 4 and the first group is still red, green and yellow, so none of the shop checks objects. With the comparison by level, the group for level 5 has an id that the table does not place there, and the test fails with 5 in its trace. I sort both sides before comparing, because the headers promise grouping by level but do not spell out the order within a group. Sorting vectors, unlike building sets, still exposes a car that is listed twice.

For the built copy, I read the source file with `readCarTable` and compare it with `carTable()` entry by entry, covering all eight members of `CarInfo`. Comparing the raw JSON would be stricter about formatting, but it would say nothing about what the game actually holds after parsing. Suppose a stale copy in the resources folder gives a car a `maxTurbo` of 6 where the source says 7. Both tables have sixteen cars, so the present size assertion passes, whereas the comparison by field reports 6 against 7 under that car's id. The sizes must be asserted equal before indexing, so that a shorter built table cannot be read past its end.

The special car has a documented shape: `CarTable.hpp` says that it has level 0 and price 0, and that `carabinieri` is the only one. I check these three facts in the branch that currently only consults the unlock map. Its turbo is still left alone there, because the header gives no particular value for it, and the comment has to say so once level and price are covered. The branch still continues before the fleet count, so the count of fifteen keeps its meaning.

The lookups deserve a test of their own, since they concern the table the game has loaded and not the seed. Every car, including the special one, should be found by its id. `fleetCars()` should list the others in table order, because the header promises that order. For `allCars()` the header promises only the same members, so I compare it sorted. An unknown id must give `nullptr`. I use a text with spaces for it, because the parser already refuses an id with a space as not a plain name, so no future car can make that check wrong.

All of this rests on documented behaviour and on the build copying the table faithfully; `CarTable.hpp` says that it does. I have not checked the implementation behind `shopCars()` and `allCars()`, but it is probably derived from the same table. Nothing existing needs to be loosened. Beyond the checks, the file needs `<algorithm>` for sorting, and it should include `<map>` directly, because `prices` already uses it.

@@ -2,7 +2,9 @@
 // game's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "assets/AssetNames.hpp"
@@ -13,6 +15,23 @@
 
 const std::filesystem::path kSource = KLOV_SOURCE_DIR;
 
+// For lists whose members matter and whose order does not; a car listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void expectSameCar(const assets::CarInfo& built, const assets::CarInfo& source) {
+    EXPECT_EQ(built.id, source.id);
+    EXPECT_EQ(built.name, source.name);
+    EXPECT_EQ(built.level, source.level);
+    EXPECT_EQ(built.price, source.price);
+    EXPECT_DOUBLE_EQ(built.engineFactor, source.engineFactor);
+    EXPECT_DOUBLE_EQ(built.fuelFactor, source.fuelFactor);
+    EXPECT_EQ(built.maxTurbo, source.maxTurbo);
+    EXPECT_EQ(built.special, source.special);
+}
+
 TEST(CarTable, AgreesWithTheSeedAndTheShop) {
     std::string error;
     auto cars = assets::readCarTable(kSource / "assets" / "cars.json", error);
@@ -21,18 +40,23 @@
     const auto seed = nlohmann::json::parse(seedFile);
     const auto& unlock = seed.at("LevelUnlockCars");
     int fleet = 0;
+    std::map<int, std::vector<std::string>> byLevel;  // the fleet's ids, in table order
     // Price by unlock level. `at` throws for a level not listed here, so a car at level 2, say,
     // fails the test instead of passing unchecked.
     const std::map<int, int> prices{{1, 0}, {3, 600}, {5, 900}, {7, 1200}, {9, 1500}};
     for (const auto& car : *cars) {
         SCOPED_TRACE(car.id);
-        // A special car leaves the loop before it is counted, so its level, price and turbo go
-        // unchecked; it must only be absent from the unlock map.
+        // A special car leaves the loop before it is counted, so its turbo goes unchecked; it must
+        // be the carabinieri, without a level or a price, and absent from the unlock map.
         if (car.special) {
             EXPECT_FALSE(unlock.contains(car.id)) << "the special car is never sold";
+            EXPECT_EQ(car.id, assets::kCarabinieri);
+            EXPECT_EQ(car.level, 0);
+            EXPECT_EQ(car.price, 0);
             continue;
         }
         ++fleet;
+        byLevel[car.level].push_back(car.id);
         ASSERT_TRUE(unlock.contains(car.id));
         EXPECT_EQ(unlock.at(car.id).get<int>(), car.level);
         EXPECT_EQ(car.price, prices.at(car.level));
@@ -51,16 +75,49 @@
     EXPECT_EQ(assets::shopCars().size(), 4u);
     EXPECT_EQ(assets::shopCars()[0].unlockLevel, 3);
     EXPECT_EQ(assets::shopCars()[0].cars, (std::vector<std::string>{"red", "green", "yellow"}));
+    // Level 1 is the starting cars; every other level has one group, holding the table's cars of it.
+    EXPECT_EQ(byLevel[1], assets::startingCars());
+    std::vector<int> shopLevels;
+    for (const auto& group : assets::shopCars()) {
+        SCOPED_TRACE(group.unlockLevel);
+        shopLevels.push_back(group.unlockLevel);
+        EXPECT_EQ(sorted(group.cars), sorted(byLevel[group.unlockLevel]));
+    }
+    EXPECT_EQ(shopLevels, (std::vector<int>{3, 5, 7, 9}));
 }
 
 TEST(CarTable, TheGameReadsTheBuiltCopyAndEveryCarHasItsPicture) {
     // Sixteen is the fifteen fleet cars plus the special one, which fleetCars() leaves out.
     ASSERT_EQ(assets::carTable().size(), 16u);
+    // The same size does not make the same table: a stale copy differs in some field.
+    std::string error;
+    const auto source = assets::readCarTable(kSource / "assets" / "cars.json", error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->size(), assets::carTable().size());
+    for (std::size_t i = 0; i < source->size(); ++i) {
+        SCOPED_TRACE((*source)[i].id);
+        expectSameCar(assets::carTable()[i], (*source)[i]);
+    }
     const auto* special = assets::findCar(assets::kCarabinieri);
     ASSERT_TRUE(special);
     EXPECT_TRUE(special->special);
     for (const auto& car : assets::carTable()) EXPECT_TRUE(engine::Resources::loadSprite("Sprites/" + car.id)) << car.id;
     EXPECT_EQ(assets::fleetCars().size(), 15u);
+}
+
+TEST(CarTable, LookupsFollowTheTable) {
+    std::vector<std::string> fleet;
+    for (const auto& car : assets::carTable()) {
+        SCOPED_TRACE(car.id);
+        const auto* found = assets::findCar(car.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, car.id);
+        if (!car.special) fleet.push_back(car.id);
+    }
+    EXPECT_EQ(assets::fleetCars(), fleet);
+    EXPECT_EQ(sorted(assets::allCars()), sorted(fleet));
+    // An id has no spaces, so no car can ever take this one.
+    EXPECT_EQ(assets::findCar("no such car"), nullptr);
 }
 
 TEST(CarTable, MalformedTablesAreRefused) {
